An analyzer run that ends through an exception can leave its snapshot reporting `running` as true although the thread is gone, so whoever polls it waits on a dead run. If logging the failure throws, the whole process ends. Please make a failed run reliably show as stopped, with today's status texts.

Three related cases belong to this:
- a background FFT plan measuring that cannot be started must not end the measurement;
- a lost device must be logged with its id and the stream's cause;
- dropping the handle must survive a Stop that cannot be queued.

The weak point is how a failed run reaches the snapshot. `run` catches whatever escapes `run_body`, logs it, and calls the `stopped` lambda, which goes through `set`. But `set` marks the snapshot poisoned when its change throws, and from then on it returns without writing. If the exception that ended the run came out of a `set` change, the write in `stopped` is skipped, and `running` keeps the value it had.

That matters because `running` is how the rest of the program learns that a run is over. Tests and interface code poll `copy().running` to give up early, and `copy` does not look at `poisoned`. A dead thread behind a snapshot that says `running` is therefore indistinguishable from a slow one, and there is no status text to explain it.

The normal failure paths can cause that poisoning themselves. `fail_open` calls `fmt::format` inside the change, and `lost` builds a `std::string` there, both before `running` is set to false. If either allocation throws, the lock is poisoned with the flags untouched. The exception then reaches `run`, where `stopped` can no longer write.

Take an input that cannot be opened with the error "audio device not found", and suppose that formatting the status runs out of memory. Under the present lines, `s.status` is never assigned, the snapshot becomes poisoned, the write in `stopped` is skipped, and `running` stays as it was. With the new lines, the string is built before the lock is taken, so the snapshot is not poisoned, and the handler in `run` sets `running` to false and `warn` to true. When memory suffices, the status is "Cannot open input: audio device not found" in both versions.

So I want one small helper for the known endings, `set_stopped`, which takes a finished string and only moves it inside the change. Assigning the bools and moving a string cannot throw, so these paths can no longer poison the snapshot. The ordinary Stop uses the helper too, with `warn` false, and keeps its "Stopped" text. The `lost` flag is written only for a lost device, as it is today, so the other endings leave it alone.

The helper does not cover an exception thrown in some other change, for example while a pass publishes its results, which probably also goes through `set`. For that I need a last writer that ignores `poisoned`. `fail_run` locks `mu` directly and writes three fields. This is sound even after a half-finished write, because none of the three depends on what the other fields hold. I leave `poisoned` as it is, so ordinary writers still skip their writes as the header describes.

Inside `fail_run` the order of the assignments matters. "Analyzer stopped" may need an allocation, and memory may be exactly what has run out. The flags therefore go first and the text last. In the worst case the snapshot has an old status with `running` false, which still lets a poller finish.

The second gap in `run` is the log call. It sits in the catch handler with nothing around it, and a record holds strings and a vector of fields, so it can throw as well. An exception from there leaves the thread function and ends the process, which is the outcome that the comment above `run` says is prevented. I give the log call its own try block and keep it before the snapshot write. Code that waits for `running` to become false and then looks for the log record keeps the order it has now.

I also considered putting the exception's text into the status. That would tell the user more, but "Analyzer stopped" is a text that other code may compare against, and a raw `what()` string is poor reading in a window. The log already has the `err` field for it. The one addition there is for an exception not derived from `std::exception`: it is logged without `err` today and gets a short fixed text instead.

`PlanLearner` fails too hard at the other end. Its thread already turns a failed measurement into a warning, because the run can work on estimated plans. Starting that thread, however, can throw `std::system_error`, and the lookup of the wisdom before it could probably throw too. Either exception leaves the constructor and ends the whole run. With thread creation refused, the user now gets "Analyzer stopped", although the streams are open and the plans are usable. With the new lines there is a warning with the cause, `take_done` never returns true, and the loop goes on. The requests to `PLANNER` stay outside the try block, since the run cannot do without those plans.

A lost device has a reporting gap of its own. Each loop first logs whatever error the stream left and then tests `failed`. If the stream fails between those two steps, the loop returns at once and the error in the slot is never logged. `lost` writes no log line either, so nothing in the log would explain the ending. I ask for the stream error once more in both branches and let `lost` log its status with the device id. When the first call has already taken the error, the second one should find the slot empty and log nothing, as happens in every healthy loop.

The handle has the matching problem on the window's side. `stop_and_join` runs from the destructor and from the `noexcept` move assignment, and queueing Stop can allocate. A throw there terminates the process. The channel offers a way out: the loop treats a closed channel like Stop, and the channel reads as closed once its queue is empty and the last sender is gone. If I release `tx_` before the join instead of after it, the thread ends even when Stop was never queued. Commands sent earlier are still taken first, and a Stop that was queued is handled as before. The release has to come before the join, since the join would otherwise wait for a thread that nobody has told to stop.

I leave the signature of `run`, the `Analyzer` interface and the existing status texts alone, so callers need no change. What can be noticed from outside is an extra error line with a `device` field when a device is lost, the `err` text for unusual exceptions, and a warning in place of an ended run when the measuring cannot start.

A test for the main case should pin down the poisoned snapshot. Calling `run` with a `Clock` whose `sleep` sets `poisoned` under the lock and then throws should leave `running` false, `warn` true and the status "Analyzer stopped". A second test can install a log sink that throws and check the same three fields, which also shows that the process survives. For a lost device, a test can check that the record "Input device lost" has the input's id in `device`. The refused thread and the failed queueing are hard to provoke without a failing allocator, so I would cover those by review.

@@ -27,36 +27,56 @@
     return std::bit_cast<float>(bits.exchange(0));
 }
 
+// Writes the last state of a run that ends in a known way. The status comes in as a finished
+// string, so an exception while it is built is thrown before the snapshot is locked. Nothing in
+// the change itself can throw, and so it cannot poison the snapshot.
+void set_stopped(SharedSnapshot& snap, std::string status, bool warn, bool device_lost = false) {
+    set(snap, [&](Snapshot& s) {
+        s.running = false;
+        s.warn = warn;
+        if (device_lost) s.lost = true;
+        s.status = std::move(status);
+    });
+}
+
 // Used before the loop starts. It leaves the snapshot stopped and warning, with the reason in its
 // status.
 void fail_open(SharedSnapshot& snap, std::string_view what, const std::string& error) {
     base::log::error(LOG_TARGET, fmt::format("{} open failed: {}", what, error));
-    set(snap, [&](Snapshot& s) {
-        s.status = fmt::format("Cannot open {}: {}", what, error);
-        s.warn = true;
-        s.running = false;
-    });
+    set_stopped(snap, fmt::format("Cannot open {}: {}", what, error), true);
 }
 
 // Used when the lock a stream callback writes under has been poisoned.
 void fail_stream(SharedSnapshot& snap, std::string_view what) {
     base::log::error(LOG_TARGET, fmt::format("{} callback panicked", what));
-    set(snap, [&](Snapshot& s) {
-        s.status = fmt::format("{} stream failed, start again", what);
-        s.warn = true;
-        s.running = false;
-    });
+    set_stopped(snap, fmt::format("{} stream failed, start again", what), true);
 }
 
 // Unlike the other failure paths, this one also sets `lost`, so a vanished device can be told
-// apart from other stops.
-void lost(SharedSnapshot& snap, std::string_view status) {
-    set(snap, [&](Snapshot& s) {
-        s.status = std::string(status);
-        s.warn = true;
-        s.running = false;
-        s.lost = true;
-    });
+// apart from other stops. The log names the device, the status does not.
+void lost(SharedSnapshot& snap, std::string_view status, const std::string& device) {
+    base::log::error(LOG_TARGET, status, {{"device", device}});
+    set_stopped(snap, std::string(status), true, true);
+}
+
+// Used when an exception has ended the run. It is called from the handlers of the thread function,
+// so nothing may escape from here, and a failure to log must not keep the snapshot from being
+// written.
+void fail_run(SharedSnapshot& snap, std::string_view err) noexcept {
+    try {
+        base::log::error(LOG_TARGET, "analyzer thread failed", {{"at", "engine::analyzer::run"}, {"err", err}});
+    } catch (...) {
+    }
+    try {
+        // Not through set(), which skips the write when the exception came from a change to the
+        // snapshot and poisoned it. The reader would then see a running analyzer for ever.
+        std::lock_guard lk(snap.mu);
+        // The flags go first, since assigning the text may need memory and throw.
+        snap.value.running = false;
+        snap.value.warn = true;
+        snap.value.status = "Analyzer stopped";
+    } catch (...) {
+    }
 }
 
 // Measures the FFT plans a run needs that the wisdom does not hold yet, on a
@@ -67,28 +87,34 @@
 public:
     // The lambda captures `this`, so the object must stay where it is built. With the copy members
     // deleted, no move is declared either. If there is no wisdom path or nothing is left to
-    // measure, no thread starts and take_done never returns true.
+    // measure, no thread starts and take_done never returns true. The same holds when the
+    // measuring cannot be started: that is logged, and the run goes on with the plans it has.
     explicit PlanLearner(std::vector<std::pair<std::size_t, tf::plan::Direction>> keys) {
         // The run's own plans first, so that it asks the planner for none
         // while a measurement holds it.
         for (const auto& [n, dir] : keys) tf::plan::PLANNER.plan(n, dir);
         // Sizes past this take too long to measure (a long sweep layer).
         std::erase_if(keys, [](const auto& k) { return k.first > (std::size_t{1} << 21); });
-        const auto path = tf::plan::wisdom_path();
-        if (!path || tf::plan::unmeasured(keys).empty()) return;
-        thread_ = std::thread([this, keys = std::move(keys), path = *path] {
-            pthread_setname_np(pthread_self(), "fft-wisdom");
-            try {
-                // `stop_` is passed in so that the destructor can end the measuring between two
-                // plans.
-                const std::size_t made = tf::plan::learn(keys, path, stop_);
-                if (made > 0) base::log::info(LOG_TARGET, "FFT plans measured", {{"plans", made}});
-            } catch (const std::exception& e) {
-                base::log::warn(LOG_TARGET, "FFT plan measuring failed", {{"err", e.what()}});
-            }
-            // This is set after a failure too, so the run replans in either case.
-            done_.store(true);
-        });
+        // Measured plans only make later runs faster, so a failure here must not end this run.
+        try {
+            const auto path = tf::plan::wisdom_path();
+            if (!path || tf::plan::unmeasured(keys).empty()) return;
+            thread_ = std::thread([this, keys = std::move(keys), path = *path] {
+                pthread_setname_np(pthread_self(), "fft-wisdom");
+                try {
+                    // `stop_` is passed in so that the destructor can end the measuring between two
+                    // plans.
+                    const std::size_t made = tf::plan::learn(keys, path, stop_);
+                    if (made > 0) base::log::info(LOG_TARGET, "FFT plans measured", {{"plans", made}});
+                } catch (const std::exception& e) {
+                    base::log::warn(LOG_TARGET, "FFT plan measuring failed", {{"err", e.what()}});
+                }
+                // This is set after a failure too, so the run replans in either case.
+                done_.store(true);
+            });
+        } catch (const std::exception& e) {
+            base::log::warn(LOG_TARGET, "FFT plan measuring not started", {{"err", e.what()}});
+        }
     }
     // Joining can wait until the plan being measured is finished.
     ~PlanLearner() {
@@ -177,11 +203,7 @@
             if (r.status == base::RecvStatus::Empty) break;
             // A closed channel means the handle is gone. It ends the run just like Stop.
             if (r.status == base::RecvStatus::Closed || std::holds_alternative<Cmd::Stop>(r.value->v)) {
-                set(snap, [](Snapshot& s) {
-                    s.status = "Stopped";
-                    s.warn = false;
-                    s.running = false;
-                });
+                set_stopped(snap, "Stopped", false);
                 return;
             }
             // Every other command is applied in the order it was received, before the next pass.
@@ -196,11 +218,16 @@
         // A failed output ends the run only when it is the reference source. Otherwise measuring
         // goes on with the input alone.
         if (output && p.ref_internal && output->failed->load()) {
-            lost(snap, "Output device lost");
+            // The stream may have failed after its error was asked for above. It is asked for once
+            // more, because no later loop will log the cause.
+            generator::log_output_error(*output);
+            lost(snap, "Output device lost", p.out_device);
             return;
         }
         if (shared.failed.load()) {
-            lost(snap, "Input device lost");
+            // Asked for once more, for the same reason.
+            capture::log_input_error(shared);
+            lost(snap, "Input device lost", p.device);
             return;
         }
 
@@ -254,27 +281,12 @@
 // because an escaped one would end the process. The snapshot is left in a stopped state instead.
 void run(Params params, base::Receiver<Cmd> rx, std::shared_ptr<SharedSnapshot> snapshot,
          std::shared_ptr<Clock> clock) {
-    // The thread's ended state after an escaped exception.
-    const auto stopped = [&snapshot] {
-        // An exception thrown while writing the snapshot is swallowed, since this already runs
-        // inside a handler.
-        try {
-            set(*snapshot, [](Snapshot& s) {
-                s.status = "Analyzer stopped";
-                s.warn = true;
-                s.running = false;
-            });
-        } catch (...) {
-        }
-    };
     try {
         run_body(std::move(params), rx, *snapshot, *clock);
     } catch (const std::exception& e) {
-        base::log::error(LOG_TARGET, "analyzer thread failed", {{"at", "engine::analyzer::run"}, {"err", e.what()}});
-        stopped();
+        fail_run(*snapshot, e.what());
     } catch (...) {
-        base::log::error(LOG_TARGET, "analyzer thread failed", {{"at", "engine::analyzer::run"}});
-        stopped();
+        fail_run(*snapshot, "exception of an unknown type");
     }
 }
 
@@ -322,10 +334,17 @@
 // it at the top of its next loop, within about one 20 ms sleep plus a pass. Afterwards the handle
 // holds no thread, sender or snapshot.
 void Analyzer::stop_and_join() {
-    tx_.send(Cmd{Cmd::Stop{}});
+    try {
+        tx_.send(Cmd{Cmd::Stop{}});
+    } catch (...) {
+        // Stop could not be queued. This runs in the destructor, so the exception must not go on.
+        // Releasing the sender below ends the run instead.
+    }
+    // Released before the join: the loop takes a closed channel for Stop, so the thread ends even
+    // without one in the queue. Commands that are still queued are received first.
+    tx_ = base::Sender<Cmd>();
     if (thread_ && thread_->joinable()) thread_->join();
     thread_.reset();
-    tx_ = base::Sender<Cmd>();
     snapshot_.reset();
 }
 
